The SERIAL tests judge the port mostly by its own answers. A rate or stop setting is confirmed through the matching getter, so a setter and getter that are wrong in the same way still pass. No test receives a byte successfully, only one value is sent across the line, and a hang-up is first met by a send. I want the tests to check speed and stop bits on the terminal itself for the rates from 110 to 38400, every byte value in both directions, and a hang-up first noticed by a receive. The configuration travels over this link.

The setters test opens a port at rate9600 with eight data bits, no parity and one stop bit, and then asks SERIAL what it holds. GetRate, GetData, GetParity and GetStop all answer as expected, and the same pattern follows for SetRate(rate1200) and SetStop(stopTwo). Both the action and the evidence come from the same object. The pseudo-terminal knows the real settings, and nobody asks it.

That matters because of the kind of mistake it hides. Suppose SetRate only recorded rate1200 and never passed it on to the device. Under the present lines GetRate would answer rate1200 and the test would pass, while the line still ran at 9600. With a second check on the terminal's own speed, the same fault gives B9600 where B1200 is expected, and the test fails at the line that explains why.

The fixture already has what I need for this. It keeps the device end of the pseudo-terminal open in keep, and that descriptor refers to the same terminal that SERIAL opens by path. Calling tcgetattr on keep therefore reads the settings SERIAL has applied, without going through SERIAL at all. I wrap this in Line, which returns the termios structure, and LineSpeed, which returns the output speed.

I compare only the output speed. Input speed has its own conventions in termios, where zero can mean "same as output", and a check on it would pin down a detail of how the port is set up and not the result. For the frame I mask c_cflag with CSIZE, PARENB and CSTOPB and expect exactly CS8 after opening. A pseudo-terminal probably forces eight bits and no parity whatever is asked, so the stop bit is the part of that mask with real discriminating power. I still state the whole frame, because it is what the constructor asked for.

The invalid values deserve the same treatment. The comment in the test says that an invalid rate leaves the line at 9600, and that is a statement about the line, yet only GetRate backs it. After SetRate(rateInvalid) I check that LineSpeed is B9600. After SetStop(stopTwo) the CSTOPB flag has to be set, and after SetStop(stopInvalid) it has to be clear again.

One rate is a thin sample for a mapping from an enumeration to speed constants, since a slip in a table hits a single entry. I add a table pairing the rates from rate110 to rate38400 with their termios constants. I stop there because rate14400 is already expected to be refused on this line, and the remaining higher rates have no matching constant on Linux either, so they are probably refused too. I prefer not to build an expectation on that guess.

Each table entry is exercised twice. First the constructor receives the rate, and both GetRate and the line must show it. Then SetRate(rateInvalid) takes the line to 9600, and SetRate has to bring it back to the entry's speed. Without that step in between, a SetRate that did nothing would pass, because the constructor would already have left the right speed in place. For rate9600 itself the detour changes nothing, which is harmless.

Bytes are the other half. The present test sends 0x42 and reads it back at the master end, which shows that the port still works after the refusals. But 0x42 is an ordinary letter that a terminal passes even when it is processing text. If output processing were left on, a sent 0x0A would arrive as 0x0D followed by 0x0A. The present check on 0x42 would still pass, whereas a check over all values reads 13 where it expects 10.

So a new test runs through all 256 values in both directions, one at a time. Control codes such as 0x11 and 0x13 matter in particular, because a terminal with software flow control swallows them, and the telephone system's protocol uses 0x13 as its "not ready" reply. Before each RxByte I store the complement of the expected value in b, so a call that answers 1 without writing anything cannot pass by luck. An empty line is checked before and after the loop, where RxByte must answer 0 and no message box may appear.

Receiving needs some care with timing. A byte written to the master end is not necessarily in the device's input queue when write returns, so an immediate RxByte could find nothing. Put therefore polls keep until the byte is readable, which does not consume it, and only then lets the test go on. The RawLine fixture used by the conversation tests waits in the same way, and it also makes the terminal raw before opening SERIAL. I do the same in the byte test, so it pins down that SERIAL carries bytes unchanged over a raw line and makes no claim about a line that starts in text mode.

For the other direction I use NextByte, which polls the master for up to two seconds and answers -1 when nothing comes. The present lines call read directly on the master, and if the byte never arrived that call would probably block and stall the whole run. Replacing it with NextByte keeps the expectation of 0x42 and turns a missing byte into an ordinary failure.

The hang-up test starts with TxByte, so the first call to meet the dead line is always a send. A conversation that is waiting for an answer meets it in RxByte instead, and that order deserves its own case. The serial layer documents that a hang-up is reported once, by a read or a write, and that afterwards reads find nothing and writes take nothing. The new case therefore expects RxByte, TxByte and RxByte all to answer 0, with a single box showing message 10.

Both hang-up tests need the same trick of replacing keep and master with /dev/null, so I move it into HangUp in the fixture together with the comment explaining it. The order stays as it is, with keep closed before master, and both members still hold valid descriptors for TearDown. The existing test then reads as one call followed by its unchanged expectations.

I considered having the tests compare against the settings structure of the serial layer instead of termios. That layer is what SERIAL itself goes through, so a mistranslation there would again agree with itself. Reading the terminal costs a few small helpers and nothing in the program changes. The one thing to keep in mind is that a pseudo-terminal stores a speed without pacing bytes to it, so these checks prove that the setting arrives and say nothing about timing on a real wire.

@@ -1,5 +1,6 @@
 // SERIAL on pseudo-terminals: which device a port number opens, the setters and their messages,
-// silence for a port that is absent, and a line that hangs up.
+// the settings and the bytes as the line itself shows them, silence for a port that is absent,
+// and a line that hangs up.
 #include "link_support.h"
 
 namespace {
@@ -35,6 +36,38 @@
         return {table.GetMessage(8), table.GetMessage(message)};
     }
 
+    // The settings of the line itself, read through keep: what reached the terminal, whatever
+    // the getters of SERIAL answer.
+    termios Line() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(keep, &tio), 0);
+        return tio;
+    }
+    speed_t LineSpeed() const {
+        const termios tio = Line();
+        return cfgetospeed(&tio);
+    }
+    // Sends a byte from the master end and waits until it is in the line's queue, so that a
+    // single RxByte finds it.
+    bool Put(uchar b) {
+        pollfd pfd{keep, POLLIN, 0};
+        return write(master, &b, 1) == 1 && poll(&pfd, 1, 2000) == 1;
+    }
+    // The next byte to arrive at the master end, or -1 when none comes within two seconds.
+    int NextByte() {
+        pollfd pfd{master, POLLIN, 0};
+        uchar b = 0;
+        return poll(&pfd, 1, 2000) == 1 && read(master, &b, 1) == 1 ? b : -1;
+    }
+    // Replacing both ends with /dev/null hangs up the line while leaving valid descriptors for
+    // TearDown to close.
+    void HangUp() {
+        close(keep);
+        keep = open("/dev/null", O_RDONLY);
+        close(master);
+        master = open("/dev/null", O_RDONLY);
+    }
+
     ErrorRecorder errors;
     int master = -1;
     int keep = -1;
@@ -97,17 +130,24 @@
     EXPECT_EQ(s.GetData(), 8);
     EXPECT_EQ(s.GetParity(), parityNone);
     EXPECT_EQ(s.GetStop(), stopOne);
+    // The terminal holds what the getters answer.
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
+    EXPECT_EQ(Line().c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
 
     EXPECT_EQ(s.SetRate(rate1200), 1);
     EXPECT_EQ(s.GetRate(), rate1200);
+    EXPECT_EQ(LineSpeed(), speed_t{B1200});
     // An invalid rate answers 1 and leaves the line at 9600.
     EXPECT_EQ(s.SetRate(rateInvalid), 1);
     EXPECT_EQ(s.GetRate(), rate9600);
+    EXPECT_EQ(LineSpeed(), speed_t{B9600});
     EXPECT_EQ(s.SetStop(stopTwo), 1);
     EXPECT_EQ(s.GetStop(), stopTwo);
+    EXPECT_NE(Line().c_cflag & CSTOPB, 0u);
     // An invalid stop setting likewise falls back to one stop bit.
     EXPECT_EQ(s.SetStop(stopInvalid), 1);
     EXPECT_EQ(s.GetStop(), stopOne);
+    EXPECT_EQ(Line().c_cflag & CSTOPB, 0u);
     EXPECT_TRUE(errors.shown.empty());
 
     // What the line cannot do is refused with the setter's message; the port stays usable.
@@ -134,9 +174,7 @@
     }
     // After the refusals the port still writes, and the byte arrives at the master end.
     EXPECT_EQ(s.TxByte(0x42), 1);
-    uchar b = 0;
-    ASSERT_EQ(read(master, &b, 1), 1);
-    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(NextByte(), 0x42);
     // On a pseudo-terminal the modem-line getters and setters all answer 0.
     for (auto member : {&SERIAL::GetCts, &SERIAL::GetRts, &SERIAL::GetDtr, &SERIAL::GetDsr,
                         &SERIAL::SetCts, &SERIAL::ClearRts}) {
@@ -148,12 +186,7 @@
     setenv("PBXDESK_COM4", path.c_str(), 1);
     SERIAL s(4, rate9600, 8, parityNone, stopOne);
     ASSERT_EQ(s.validPort, 1);
-    // Replacing both ends with /dev/null hangs up the line while leaving valid descriptors for
-    // TearDown to close.
-    close(keep);
-    keep = open("/dev/null", O_RDONLY);
-    close(master);
-    master = open("/dev/null", O_RDONLY);
+    HangUp();
     uchar b = 0;
     // Three failing calls, yet only one box is shown, with message 10.
     EXPECT_EQ(s.TxByte(0x11), 0);
@@ -163,4 +196,63 @@
     EXPECT_EQ(errors.shown[0], Box(10));
 }
 
+TEST_F(Serial, AHangUpFirstMetByAReceiveIsShownOnceToo) {
+    setenv("PBXDESK_COM4", path.c_str(), 1);
+    SERIAL s(4, rate9600, 8, parityNone, stopOne);
+    ASSERT_EQ(s.validPort, 1);
+    HangUp();
+    uchar b = 0;
+    EXPECT_EQ(s.RxByte(&b), 0);
+    EXPECT_EQ(s.TxByte(0x11), 0);
+    EXPECT_EQ(s.RxByte(&b), 0);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0], Box(10));
+}
+
+TEST_F(Serial, RatesUpTo38400ReachTheLine) {
+    setenv("PBXDESK_COM2", path.c_str(), 1);
+    // rate14400 is missing: the line refuses it.
+    const std::pair<SERIAL_RATE, speed_t> rates[] = {
+        {rate110, B110},   {rate300, B300},   {rate600, B600},     {rate1200, B1200},
+        {rate2400, B2400}, {rate4800, B4800}, {rate9600, B9600},   {rate19200, B19200},
+        {rate38400, B38400},
+    };
+    for (const auto& [rate, speed] : rates) {
+        SERIAL s(2, rate, 8, parityNone, stopOne);
+        ASSERT_EQ(s.validPort, 1) << int(rate);
+        EXPECT_EQ(s.GetRate(), rate);
+        EXPECT_EQ(LineSpeed(), speed) << int(rate);
+        // The invalid rate takes the line to 9600, so the setter has to bring the speed back.
+        EXPECT_EQ(s.SetRate(rateInvalid), 1);
+        EXPECT_EQ(s.SetRate(rate), 1);
+        EXPECT_EQ(s.GetRate(), rate);
+        EXPECT_EQ(LineSpeed(), speed) << int(rate);
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(Serial, EveryByteValueCrossesARawLineUnchangedBothWays) {
+    termios tio = Line();
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(keep, TCSANOW, &tio), 0);
+    setenv("PBXDESK_COM3", path.c_str(), 1);
+    SERIAL s(3, rate9600, 8, parityNone, stopOne);
+    ASSERT_EQ(s.validPort, 1);
+    // An empty line answers 0, before the bytes and after them.
+    uchar b = 0;
+    EXPECT_EQ(s.RxByte(&b), 0);
+    for (int value = 0; value < 256; ++value) {
+        const uchar sent = static_cast<uchar>(value);
+        ASSERT_EQ(s.TxByte(sent), 1) << value;
+        ASSERT_EQ(NextByte(), value);
+        ASSERT_TRUE(Put(sent)) << value;
+        // Starts as another value, so a byte that is not stored shows.
+        b = static_cast<uchar>(255 - value);
+        ASSERT_EQ(s.RxByte(&b), 1) << value;
+        ASSERT_EQ(b, sent);
+    }
+    EXPECT_EQ(s.RxByte(&b), 0);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
